The thumbnailer tests fill the field codes of the Exec line so that a percent sign inside a path can be taken for another code. A mesh called 50%off.msh would get the output path spliced into its name, so the tests cannot cover such files. People do give files names like that. We want the codes filled so that paths reach korvalin-render unchanged, and we want thumbnails tested for meshes and pictures whose names or folders hold spaces, percent signs, quotes, leading dashes and shell characters. A broken mesh with percent signs in its name should be tested too.

The test stands in for a file manager: it takes the Exec line, splits it into words, fills in the field codes and starts the tool. The filling in `runThumbnailer` is a chain of searches on the same string. For each word it looks for `%s`, then `%i`, then `%o`, then `%%`, and replaces the first match of each. Every later search therefore also reads the text that an earlier replacement has put in.

That is harmless for names like `thumbnail.png` or `moved.msh`, which hold no percent sign. It goes wrong for a mesh at `/a/50%off.msh` with the picture at `/b/t.png`. The word `%i` becomes `/a/50%off.msh`, the next search finds `%o` inside that name, and the word ends as `/a/50/b/t.pngff.msh`. The tool would be asked for a file that does not exist, and the failure would look like a fault in the tool.

The last search has the same effect on doubled percent signs. An output path `/b/100%%.png` replaces `%o`, and then `%%` inside it shrinks to one sign, so the picture is requested as `/b/100%.png`. The damage depends on the order of the searches: a `%s` inside an input path survives, because the search for `%s` has already run by then. Such partial success makes the fault easy to miss.

The cure is to read each word of the Exec line once, from the left, and to append to a separate result. When a percent sign is followed by a known letter, the value goes into the result and reading continues after the code in the original word. The value itself is never read for codes. With the mesh above, the word `%i` gives exactly `/a/50%off.msh`.

I could instead reorder the searches or escape percent signs in the paths first. Reordering only moves the problem, because both the input and the output may contain any of the codes. Escaping needs a matching step to undo it and is harder to check by eye. A single pass over the word has no order to get right, and a map from code letter to value is enough to drive it.

Two smaller differences follow from the single pass. A code that occurs twice in one word is now filled both times: `--size=%sx%s` with size 64 gives `--size=64x%s` today and `--size=64x64` afterwards. Also, `%%s` should mean a literal `%s`, but today the search for `%s` matches from the second percent sign and yields `%64`. The single pass consumes `%%` first and yields `%s`. The entry's own line probably uses neither form, so its ordinary runs should get the same words as before.

Codes that the map does not hold should stay as they are, since the present chain leaves them alone as well. For `%u%i` with input `a`, the result is `%ua`. A lone percent sign at the end of a word has no letter after it, so the bounds check has to come before the lookup, and the sign is copied.

Splitting has to stay ahead of filling. The line is split at whitespace while it still holds codes, so a path with spaces enters as part of one word and remains one argument. `runProgram` then hands the arguments over without a shell, byte for byte, so quotes, dollar signs and semicolons need no treatment on the test's side. I keep the check that the first word is `korvalin-render` and the way the remaining words become the arguments.

I want the splitting and filling in a function that takes the Exec line as a parameter, apart from the one that starts the process. The real entry is a single fixed line, so it cannot exercise repeated codes, unknown codes or a doubled percent sign. With invented lines, a test can compare whole word lists, and a mistake in the filling shows up there without involving the renderer. An empty line should give no words, which `runThumbnailer` already treats as nothing to run.

The end-to-end test needs a mesh under a chosen name. `movedCube` always writes `moved.msh`, so I give it a name parameter at the end whose default is that same name. The existing calls then compile and write the same file as before. Writing a separate copy routine would duplicate the cube handling for no gain.

For the pictures I use the cube unscaled and unmoved, without its images, at size 96 with the wood colour class. That is the combination the model test already renders, so the names and folders are the new factor. The checks stay as strong as they are there: exit status 0, a PNG at the requested path, and correct framing. Reading the picture from the exact path matters, since a file written under a mangled name must count as a failure.

The names cover spaces in the middle and before the extension, a percent sign before the dot, a name that runs into a code, all four codes at once, names that start with a dash, quotes, and characters that a shell would interpret. One case puts both files into folders with such names, so the parent folders have to be created before the mesh is written and before the tool runs. I leave out characters outside ASCII, because their handling may depend on the locale of the test run, which is a separate question.

A dash at the start of a file name does not make the argument look like an option here, because the tool receives the full path. The case still pins down that the tool does not treat the last part of the path specially. The tool probably opens both paths as given, so I expect these cases to pass with the program as it stands.

The failing side deserves one case as well. A mesh named `50%off %%.msh` whose content stops at `MSHX` is cut in its first line like the existing case, so the same expectations apply: a non-zero status, some text on stderr, no picture and no process left. I also have to bring the two descriptions at the top of the file up to date, since they list what the tests cover, and the comment on filling only the first occurrence becomes false and must go.

@@ -1,7 +1,8 @@
 // The thumbnailer as a file manager runs it: the Exec line of resources/korvalin.thumbnailer with
 // its field codes filled in and the built korvalin-render in place of the bare name, on the
-// samples, on models far from the origin or much larger than the default view, and on hostile
-// files. A run that hangs is stopped by the test's timeout.
+// samples, on models far from the origin or much larger than the default view, under names with
+// spaces, percent signs and other awkward characters, and on hostile files. A run that hangs is
+// stopped by the test's timeout.
 #include "tests/support/devil_image.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/tool_process.h"
@@ -28,7 +29,8 @@
 // from the thumbnailer entry and running the built korvalin-render with the resulting words. One
 // test checks the entry's keys. Another renders samples and moved or scaled copies of the cube and
 // checks, through expectFramed, for a square PNG with alpha, a transparent background, a margin,
-// centring and the expected colour classes. A third feeds hostile inputs and expects a non-zero
+// centring and the expected colour classes. A third fills the codes of invented Exec lines, a
+// fourth gives mesh and picture awkward names, and the last feeds hostile inputs and expects a non-zero
 // exit, a message on stderr, an empty output folder and no process left whose command line holds
 // the mesh folder. Each run gets its own TempFolder for the mesh, while out collects the pictures.
 const std::string samples = KORVALIN_SOURCE_DIR "/samples";
@@ -48,22 +50,44 @@
     return keys;
 }
 
+// Fills the field codes of one word in a single pass from the left. The values are never searched
+// for codes themselves, so a path may hold percent signs. values maps the letter after the percent
+// sign to the text the code stands for; a code it does not hold stays as it is.
+std::string fillFieldCodes(const std::string& word, const std::map<char, std::string>& values) {
+    std::string filled;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        auto value = values.end();
+        if (word[i] == '%' && i + 1 < word.size()) value = values.find(word[i + 1]);
+        if (value == values.end()) {
+            filled += word[i];
+            continue;
+        }
+        filled += value->second;
+        // The letter of the code is used up too.
+        ++i;
+    }
+    return filled;
+}
+
+// The words of an Exec line with their field codes filled in. The line is split first, so a path
+// with spaces stays one word. For a size of 128, "%s" becomes "128".
+std::vector<std::string> filledWords(const std::string& execLine, int size,
+                                     const std::string& input, const std::string& output) {
+    const std::map<char, std::string> values = {
+        {'s', std::to_string(size)}, {'i', input}, {'o', output}, {'%', "%"}};
+    std::istringstream exec(execLine);
+    std::vector<std::string> words;
+    for (std::string word; exec >> word;)
+        words.push_back(fillFieldCodes(word, values));
+    return words;
+}
+
 // Runs the Exec line as a file manager does, its program found as the build's korvalin-render.
 ProcessRun runThumbnailer(const TempFolder& capture, int size, const std::string& input,
                           const std::string& output) {
     // The map is a temporary, and operator[] yields an empty Exec when the key is absent, which
-    // gives no words below.
-    std::istringstream exec(thumbnailerEntry()["Exec"]);
-    std::vector<std::string> words;
-    // In each word, only the first occurrence of each code is replaced, in the order %s, %i, %o,
-    // %%. For a size of 128, "%s" becomes "128".
-    for (std::string word; exec >> word; words.push_back(word))
-        for (auto [code, value] : {std::pair{"%s", std::to_string(size)},
-                                   {"%i", input},
-                                   {"%o", output},
-                                   {"%%", std::string("%")}})
-            if (std::size_t at = word.find(code); at != std::string::npos)
-                word.replace(at, 2, value);
+    // gives no words.
+    std::vector<std::string> words = filledWords(thumbnailerEntry()["Exec"], size, input, output);
     // Anything other than the bare program name is not run at all.
     if (words.empty() || words[0] != "korvalin-render") return {};
     // The words after the program name become the arguments.
@@ -100,8 +124,9 @@
     return !picture.rgba.empty();
 }
 
-// The cube sample scaled and moved, without its images beside it.
-std::string movedCube(const TempFolder& folder, double scale, double x, double y, double z) {
+// The cube sample scaled and moved, without its images beside it, in a file of the given name.
+std::string movedCube(const TempFolder& folder, double scale, double x, double y, double z,
+                      const std::string& name = "moved.msh") {
     std::istringstream cube(readWholeFile(samples + "/cube.msh"));
     std::ostringstream moved;
     // Ten significant digits keep offsets such as -3e5 and scales up to 5e3 from losing digits in
@@ -123,7 +148,7 @@
         for (int i = 3; i < 8; ++i)
             moved << " " << v[i];
     }
-    return folder.write("moved.msh", moved.str());
+    return folder.write(name, moved.str());
 }
 
 // Crate bricks, and the red corner square each sample image carries; the untextured sides'
@@ -190,6 +215,20 @@
     EXPECT_EQ(keys["MimeType"], "model/x-korvalin-mesh;");
 }
 
+TEST(Thumbnailer, FieldCodesAreFilledInASinglePass) {
+    using Words = std::vector<std::string>;
+    // What looks like a code inside a path belongs to the path.
+    EXPECT_EQ(filledWords("tool -s %s %i %o", 128, "/a/50%off %s.msh", "/b/100%% %i.png"),
+              (Words{"tool", "-s", "128", "/a/50%off %s.msh", "/b/100%% %i.png"}));
+    // A word may hold several codes, also the same one twice.
+    EXPECT_EQ(filledWords("--size=%sx%s %i:%o", 64, "a", "b"), (Words{"--size=64x64", "a:b"}));
+    // A doubled percent sign is a plain one, whatever letter follows it.
+    EXPECT_EQ(filledWords("%%s %%%s %%", 64, "a", "b"), (Words{"%s", "%64", "%"}));
+    // Unknown codes and a percent sign at the end of a word stay.
+    EXPECT_EQ(filledWords("%u%i %x 5%", 64, "a", "b"), (Words{"%ua", "%x", "5%"}));
+    EXPECT_TRUE(filledWords("", 64, "a", "b").empty());
+}
+
 TEST(Thumbnailer, EachModelFillsATransparentSquareCentred) {
     struct Model {
         std::string what;
@@ -226,6 +265,38 @@
         Picture picture;
         ASSERT_TRUE(readPicture(png, picture)) << "no PNG";
         expectFramed(picture, model.size, model.colours);
+    }
+}
+
+TEST(Thumbnailer, AwkwardNamesReachTheToolUnchanged) {
+    struct Names {
+        std::string what, mesh, picture;
+    };
+    const std::vector<Names> cases = {
+        {"spaces", "two  words .msh", "a  picture .png"},
+        {"a percent sign before the dot", "100%.msh", "100%.png"},
+        {"a name that runs into a code", "50%off.msh", "25%off.png"},
+        {"all the codes", "%s %i %o %%.msh", "%s %i %o %%.png"},
+        {"a leading dash", "-s.msh", "--help.png"},
+        {"quotes", "it's a \"cube\".msh", "it's a \"picture\".png"},
+        {"shell characters", "$HOME;*&`.msh", "$(x)|<>.png"},
+        {"folders", "100% my models/50%off/cube.msh", "my %i pictures/cube.png"},
+    };
+    TempFolder out;
+    for (const Names& names : cases) {
+        SCOPED_TRACE(names.what);
+        TempFolder folder;
+        std::string png = out.file(names.picture);
+        // Makes the folders that a name leads through; the others exist already.
+        fs::create_directories(fs::path(folder.file(names.mesh)).parent_path());
+        fs::create_directories(fs::path(png).parent_path());
+        std::string mesh = movedCube(folder, 1, 0, 0, 0, names.mesh);
+        ProcessRun run = runThumbnailer(folder, 96, mesh, png);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The picture must be at exactly the path asked for.
+        Picture picture;
+        ASSERT_TRUE(readPicture(png, picture)) << "no PNG at " << png;
+        expectFramed(picture, 96, Colours::wood);
     }
 }
 
@@ -266,6 +337,8 @@
                  // vertex data follows.
                  return f.write("cut.msh", torus.substr(0, torus.find('\n', torus.find("GEOM"))));
              }},
+            {"cut in its first line, percent signs in its name",
+             [](auto& f) { return f.write("50%off %%.msh", "MSHX"); }},
             {"absurd counts",
              [](auto& f) { return f.write("absurd.msh", "MSHX1\nGROUPS 2000000000\n"); }},
             {"counts claiming gigabytes",
